In the main list, a text wider than its column is cut. A long path loses the middle of its folder part, and a long title or artist can lose its end. The only way to read the whole text today is to widen the column, which is awkward when two files differ only in a folder that is not shown. Resting the mouse on a cut cell should show the cell's whole text in a tool tip. Cells whose text fits should behave as they do now, and a tool tip that the model supplies for a cut cell must still be readable.

The path column has its own delegate, TPathDelegate, which shortens a long path in initStyleOption so that the file name stays in sight. What it drops is the middle of the folder part, and nothing in the delegate offers that part again. The constructor of TListView installs a delegate for colFileName alone, so the other columns use the view's standard delegate. That one cuts an overlong title or artist as well and does not help the user to read the rest.

Qt asks the delegate for a cell's tool tip through helpEvent, and the standard version shows only what the model returns for Qt::ToolTipRole. The model probably uses that role to say why a row is muted, because EntryFault exists for that purpose, but this still has to be checked. In any case, the model does not know how wide a column is, so it cannot tell whether a text is cut. The delegate receives the cell's rectangle and font, so the decision belongs there.

I considered letting the model return the full text as its tool tip. That would show a tip over cells that are already readable, which is mostly noise in a list where the mouse rests all the time. Handling it in TPathDelegate alone would solve the problem for paths and leave titles and artists out, although the need is the same. I therefore put the tool tip into a new delegate, TCellDelegate, install it for the whole view and derive TPathDelegate from it.

The test for a cut text has to use the same width as the painting code. TPathDelegate currently works out the margin and the room inline, and CellWidth repeats the margin formula. A third copy in helpEvent could drift away from the other two, so I move the formula into TextMargin and TextRoom. TextMargin keeps the fallback to QApplication::style() for an option without a widget. CellWidth passes the view itself, so it gets the same number as before.

There is one trap in asking for the text. TPathDelegate overrides initStyleOption, and a virtual call from helpEvent would return the shortened path, which fits by design and would never count as cut. The tool tip therefore calls QStyledItemDelegate::initStyleOption explicitly. That fills in the whole text and the font that the model may set for the cell, so both the measurement and the tip start from the full path.

Take a style whose PM_FocusFrameHMargin is 2, which makes the margin 3 on either side. A path cell 206 pixels wide then has 200 pixels of room. If /music/Some Artist/Some Album/07 Track.mp3 needs 270 pixels, the cell shows a start of the folder part, an ellipsis and /07 Track.mp3. Hovering over it today shows the model's tip or nothing. With the new delegate, 270 is greater than 200, so the tip contains the complete path.

For the opposite case, take a title that needs 120 pixels in the same 206 pixel cell. Since 120 is not greater than 200, the event goes to QStyledItemDelegate::helpEvent exactly as it does now, and the model's tip appears if there is one. The comparison uses QFontMetricsF, so a text of 200.4 pixels counts as cut. ElidePath is also given a QFontMetricsF, so both decisions are made in fractions of a pixel.

A cut cell may also have a tip from the model, and neither should hide the other. A row whose file is missing is precisely where the user wants to read the whole path and the reason together. The tip therefore starts with the cell's text and puts the model's tip on the next line. If both are the same string, it appears once.

QToolTip guesses whether a string is rich text, and titles and file names come from users. A title containing <i> could be taken for markup and lose characters in the tip. I escape the text and wrap it in a paragraph of my own, so the characters appear as they are. The pre-wrap setting keeps repeated spaces and the line break, and it still lets a very long path wrap. The model's tip is escaped too, which is right as long as it is plain text, as EntryFault's QString probably is.

A few edge cases remain. When a column is dragged almost shut, TextRoom can be zero or negative. Any real text is then wider than the room and gets a tip, but an empty cell must not, so empty texts go to the standard handling. An invalid index and events other than QEvent::ToolTip go there as well. The text is measured as a single line, so in a row tall enough to wrap a title completely, the tip would merely repeat it.

The tip should disappear when the mouse moves to another cell. QToolTip::showText accepts a rectangle in the coordinates of the widget passed with it, and the cell's rectangle is in viewport coordinates, so I pass View->viewport() rather than the view. Painting stays the same: TCellDelegate overrides only helpEvent, and TPathDelegate shortens by the same room as before. Both delegates are children of the view, as the path delegate already is.

A test can send a QHelpEvent to the viewport over a narrow path column and check that QToolTip::text() contains the escaped full path. The same cell in a wide column should give only the model's tip. Further cases worth pinning down are a cut title containing <i>, a cut cell with a model tip, where both texts must appear, and an empty cell in a very narrow column. The existing ElidePath checks are unaffected, because that function does not change.

@@ -5,27 +5,75 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/ListModel.h"
 
 namespace {
 
-// The path column: a long path keeps its file name in sight.
-class TPathDelegate : public QStyledItemDelegate {
+// What a cell keeps free on either side of its text: the focus frame's margin.
+int TextMargin(const QWidget *View)
+{
+    const QStyle *style = View ? View->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, View) + 1;
+}
+
+// The width a cell leaves to its text; zero or less in a column dragged almost shut.
+int TextRoom(const QStyleOptionViewItem &Option)
+{
+    return Option.rect.width() - 2 * TextMargin(Option.widget);
+}
+
+// The tool tip of a cut cell: its whole text, and below it the model's own tip, if any.
+// Escaped, as a title or a file name may look like markup; a long path may wrap.
+QString CutCellTip(const QString &Text, const QString &ModelTip)
+{
+    QString tip = Text;
+    if (!ModelTip.isEmpty() && ModelTip != Text) {
+        tip += QLatin1Char('\n');
+        tip += ModelTip;
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// Any column: a text too wide for its cell is shown whole in the tool tip.
+class TCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        if (!Event || !View || Event->type() != QEvent::ToolTip || !Index.isValid())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // Not the virtual call: a derived delegate may have cut the text already.
+        QStyleOptionViewItem cell(Option);
+        QStyledItemDelegate::initStyleOption(&cell, Index);
+        const bool cut = QFontMetricsF(cell.font).horizontalAdvance(cell.text) > TextRoom(cell);
+        if (cell.text.isEmpty() || !cut)
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        const QString tip = CutCellTip(cell.text, Index.data(Qt::ToolTipRole).toString());
+        // The cell's rectangle is the viewport's: the tip goes when the mouse leaves it.
+        QToolTip::showText(Event->globalPos(), tip, View->viewport(), Option.rect);
+        Event->accept();
+        return true;
+    }
+};
+
+// The path column: a long path keeps its file name in sight.
+class TPathDelegate : public TCellDelegate {
+public:
+    using TCellDelegate::TCellDelegate;
 
 protected:
     void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override
     {
         QStyledItemDelegate::initStyleOption(Option, Index);
         Option->textElideMode = Qt::ElideMiddle;
-        const QWidget *view = Option->widget;
-        const QStyle *style = view ? view->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const int room = Option->rect.width() - 2 * margin;
+        const int room = TextRoom(*Option);
         if (room <= 0)
             return;
         const QString shown = ElidePath(Option->text, QFontMetricsF(Option->font), room);
@@ -66,6 +114,7 @@
 
 TListView::TListView(QWidget *Parent) : QTableView(Parent)
 {
+    setItemDelegate(new TCellDelegate(this));
     setItemDelegateForColumn(colFileName, new TPathDelegate(this));
 }
 
@@ -84,8 +133,7 @@
 
 int TListView::CellWidth(const QString &Text) const
 {
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    return fontMetrics().horizontalAdvance(Text) + 2 * margin + 2;
+    return fontMetrics().horizontalAdvance(Text) + 2 * TextMargin(this) + 2;
 }
 
 void TListView::FitPosColumn()
